CheckCase spells out the same comparison of result, dump and lookups for the memory parse and again for the stream parse, and the two copies already differ: the stream parse dereferences a document that could not be created. Both parses should be held to one set of checks, so they cannot drift apart.

CheckCase parses the same row twice, from memory and from a file stream, and after each parse it compares the result code with row.result, compares Dump(*document) with row.dump, and calls CheckLookups. The purpose is that both sources give the same answer, yet that is expressed as two hand-kept copies. They have already diverged: the memory block has ASSERT_TRUE(document), while the stream block goes straight from NewDocument to the parse and then to Dump(*document). IniCreateDocument returns null when memory is short, so in that case the stream block dereferences a null pointer instead of failing cleanly.

I put the shared checks into one function, CheckParsed, which takes the row, the document and the result code. I considered passing the parse step in as a callable, so that the document would be created in the shared code too. The stream has to be closed between the parse and the checks, though, and an early return on a missing document would then leave it open. With a plain int result, each block keeps its own parse, the fclose stays where it is, and the comment about lookups not needing the stream remains true.

The null check moves to the top of CheckParsed, so it now runs after the parse call. That is safe, because the parser reports a missing document as kIniResultCannotOpen, -5001. With a null document, the memory block today stops CheckCase at ASSERT_TRUE. Afterwards the assertion ends only CheckParsed, and the stream block still runs with its own assertion. For a stream document that is null, today's code reaches Dump(*document), whereas the new code closes the stream and then fails at ASSERT_NE.

For an ordinary row, say the text "[A]\nk=1" with the dump "[A]{k=1}" and result 0, both blocks make the same comparisons in the same order as before. A failure is now reported from a line inside CheckParsed for either source, so the "from memory" and "from a file stream" traces become what tells them apart. Both traces are still in scope at the call. No new case is needed, since each existing row already exercises the shared function twice.

@@ -91,18 +91,25 @@
     }
 }
 
+// Checks one finished parse against the case, the same way wherever the text came from. The
+// document is examined after a failing result too, since the case states what it must then hold.
+void CheckParsed(const FormatCase& row, tIniDocument* document, int result) {
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(Dump(*document), row.dump);
+    CheckLookups(document, row.lookups);
+}
+
 // Parses `text` from memory and from a file, and checks both against the case.
 void CheckCase(const FormatCase& row) {
     SCOPED_TRACE(row.name);
     {
         SCOPED_TRACE("from memory");
         Document document = NewDocument(row.exactNames);
-        ASSERT_TRUE(document);
         // The length is passed along, so NUL bytes inside a case belong to the text instead of
         // ending it.
-        EXPECT_EQ(IniParseMemory(document.get(), row.text.data(), row.text.size()), row.result);
-        EXPECT_EQ(Dump(*document), row.dump);
-        CheckLookups(document.get(), row.lookups);
+        const int result = IniParseMemory(document.get(), row.text.data(), row.text.size());
+        CheckParsed(row, document.get(), result);
     }
     {
         SCOPED_TRACE("from a file stream");
@@ -113,12 +120,11 @@
         FILE* stream = std::fopen(path.string().c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         Document document = NewDocument(row.exactNames);
-        EXPECT_EQ(IniParseStream(document.get(), stream), row.result);
+        const int result = IniParseStream(document.get(), stream);
         // Closed before the document is examined, so the checks below also show that lookups do
         // not need the stream any more.
         std::fclose(stream);
-        EXPECT_EQ(Dump(*document), row.dump);
-        CheckLookups(document.get(), row.lookups);
+        CheckParsed(row, document.get(), result);
     }
 }
 
